The shell can be driven in two ways: through ApplicationMain, or through ApplicationStart, ApplicationStep and ApplicationFinish by a caller that owns the loop. The shell tests only ever run the first, so a fault in the stepwise form would go unnoticed. Have every test that runs the application cover both ways against the same expectations, with the way shown in the test's reported name. Also pin down what a stepping caller relies on: where start stops, what one pass consumes, when the loop ends, the exit code, and what is left to finish.

The fixture has one way into the program. Run passes the module handle, the previous instance, mCommandLine and SW_SHOWDEFAULT to ApplicationMain and returns its result. The call comes back only after the loop has ended, so a test compares what a complete run left behind and cannot look between two passes.

The shell's header offers a second way in. ApplicationStart does everything before the loop, ApplicationStep makes one pass, and ApplicationFinish does everything after the loop; the fuzz targets run the game a few frames at a time through them. ApplicationMain is probably built on these three functions, but nothing in the tests depends on that, so the two could drift apart and the tests would still pass.

The cheapest strong check is to hold the stepwise form to the expectations that already exist. The hook order, the activation table, the failure table and the exit code table describe a run, not an entry function. If a loop written by the test over ApplicationStep produces the same logs and results, the header's promise that these are ApplicationMain in three steps is tested in all those situations at once.

I considered adding an inner loop over the two ways to each table test. That would indent three long bodies one level further, and the tests without a table would need the same treatment by hand. A value-parameterised fixture leaves the bodies alone: each test that calls Run becomes a TEST_P, and Run asks GetParam which way to take. GoogleTest is already in use here, so no new dependency is needed.

I split the fixture instead of making HbApplicationShell itself parameterised. The base keeps SetUp, Between and mApp, and its Run becomes Start, a thin call of ApplicationStart with the same four arguments. A derived HbApplicationShellRun holds the parameter and the Run that the existing bodies call. Tests that make single passes use the base with TEST_F, and so does ApplicationPointerFollowsTheObject, which needs no choice of entry and keeps its name.

The visible cost is that the converted tests get new reported names, with a prefix and an ending of Main or Steps. I want the ending readable, so the instantiation gets a name generator instead of the default index. The suite name still contains HbApplicationShell, but if a build script filters on a full test name, that filter has to be checked.

In the stepwise Run, a start that returns 0 makes Run return 0 at once, without ApplicationFinish. This follows the header, which gives 0 for every failure before the loop and lets the loop run only after a 1. The exit code variable starts at 0, because the exit code of a run in which no message was taken has to be 0 and a pass without a message has nothing to store.

Take the script of RunsHooksAroundTheWindowThenTicksUntilClosed: two idle steps, a close and five more idle steps, eight in all. Today this gives one observation, made after ApplicationMain has returned 0. When it is stepped, the first pass must return 1, raise ticks to 1 and leave seven steps; the second must leave six; the close pass must leave five and bring shutdowns to 1. The next call must return 0 and still leave five, because a loop that has ended must not look for another message.

I leave the return value of the close pass itself unchecked. The header promises 0 once the loop would end, and both an answer given in the pass that sets the quit flag and one given on the next call fit that wording. Pinning either would turn an implementation detail into a requirement, while the call after it is unambiguous.

The exit code deserves its own passes. With 5 posted from Init and 11 posted after the start, the first two passes must give 5 and then 11 without a tick, and the third pass ticks and keeps 11. In the close test I start the variable at 99, a value that no message there carries, so a tick pass that wrote to it would be caught. Starting from 0 would hide such a write.

WM_QUIT is a different ending from the quit flag. If PostQuitMessage(7) is followed by a posted WM_USER with wParam 3, the layer's documented order gives the 3 first, with a return of 1, and then the 7, with a return of 0. The window must still be alive at that point and Shutdown must not have run, so it is ApplicationFinish that destroys the window and leads to the hook. A caller that forgot to finish would leak exactly this window.

A stepping caller can also set the quit flag itself between two passes, which a test of ApplicationMain can only imitate from inside a hook. After one tick out of three idle steps, setting kQuit must make the next call return 0 with two steps still pending and ticks still at 1.

Inactivity is the case in which a pass legitimately does nothing yet returns 1. Deactivation, an idle pass, an advance of 20 ms and an activation should give tick counts of 0, 0, 1 and 2. The timer pass stores 1, the id that SetTimer was given, as the exit code. A caller that counted ticks instead of passes would make four passes for two ticks here, so the separate counts are worth writing down.

Two smaller points complete the work. ApplicationStart names the application object among its conditions, so a run without one, through either entry, must return 0, make no window and consume no step. The static order log in PassingStartupChecksRunInOrderBeforeAnyHook is now really used twice in one process, so its comment should say that the clearing serves the run through the other entry.

@@ -1,5 +1,7 @@
 // Tests of the application shell: hook order, the message loop, activation,
 // the inactive timer, shut-down and the exit code, over the scripted window system.
+// Whole runs go through ApplicationMain and through Start, Step and Finish alike; further
+// tests look at the state between single passes.
 #include "hbapplication.h"
 #include "win32testhooks.h"
 
@@ -92,8 +94,8 @@
     }
 };
 
-// Runs the whole application in one call. A test first sets the fields of mApp and queues the
-// script, then calls Run, which returns once the loop has ended, and last compares the call log.
+// A test first sets the fields of mApp and queues the script, then calls Start, makes the passes
+// of the loop itself and calls ApplicationFinish. Whole runs belong to HbApplicationShellRun.
 // The script, its log and the list of start-up checks are shared outside the fixture, so SetUp
 // must bring them back to a known state.
 class HbApplicationShell : public ::testing::Test
@@ -118,9 +120,9 @@
 
     // A non-null previous takes the path of an application that is already running. SW_SHOWDEFAULT
     // has the value 10, which the log shows as ShowWindow(10).
-    int Run(HINSTANCE previous = nullptr)
-    {
-        return ApplicationMain(GetModuleHandleA(nullptr), previous, mCommandLine, SW_SHOWDEFAULT);
+    int Start(HINSTANCE previous = nullptr)
+    {
+        return ApplicationStart(GetModuleHandleA(nullptr), previous, mCommandLine, SW_SHOWDEFAULT);
     }
 
     /// The log between the first line equal to from and the first later line
@@ -144,7 +146,41 @@
     std::unique_ptr<RecordingApp> mApp;
 };
 
-TEST_F(HbApplicationShell, RunsHooksAroundTheWindowThenTicksUntilClosed)
+// The two ways to run the program: the one call, or its three parts with the loop in the caller.
+enum class Entry
+{
+    Main,
+    Steps,
+};
+
+// Runs the whole application, once through each entry. A test prepares mApp and the script, then
+// calls Run, which returns the exit code once the loop has ended and the window is gone. What a
+// test expects must not depend on the entry.
+class HbApplicationShellRun : public HbApplicationShell, public ::testing::WithParamInterface<Entry>
+{
+protected:
+    int Run(HINSTANCE previous = nullptr)
+    {
+        if (GetParam() == Entry::Main)
+            return ApplicationMain(GetModuleHandleA(nullptr), previous, mCommandLine, SW_SHOWDEFAULT);
+        // A failed start leaves nothing to finish, and its exit code is 0.
+        if (!Start(previous))
+            return 0;
+        // Stays 0 when no pass takes a message.
+        WPARAM exitCode = 0;
+        while (ApplicationStep(&exitCode))
+        {
+        }
+        ApplicationFinish();
+        return static_cast<int>(exitCode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, HbApplicationShellRun, ::testing::Values(Entry::Main, Entry::Steps),
+                         [](const ::testing::TestParamInfo<Entry>& info)
+                         { return std::string(info.param == Entry::Main ? "Main" : "Steps"); });
+
+TEST_P(HbApplicationShellRun, RunsHooksAroundTheWindowThenTicksUntilClosed)
 {
     Win32TestSetDesktopSize(1280, 1024);
     Win32TestQueueIdle(2);
@@ -183,7 +219,7 @@
 // The first idle step ticks; the three after the deactivation add nothing to the log. The advance
 // of 20 gives one inactive tick, and the two of 10 give one more between them. After KillTimer,
 // one tick comes with the activation itself, and the last from the advance of 40.
-TEST_F(HbApplicationShell, WhileInactiveOnlyTheTwentyMillisecondTimerTicks)
+TEST_P(HbApplicationShellRun, WhileInactiveOnlyTheTwentyMillisecondTimerTicks)
 {
     Win32TestQueueIdle(1);
     Win32TestQueueEvent(Win32ScriptEvent::Deactivate);
@@ -205,7 +241,7 @@
 // message. CloseWindow and ShowWindow appear only where the window had to be minimised or brought
 // back by the shell. In the windowed case with two deactivating events the timer is set once, not
 // twice.
-TEST_F(HbApplicationShell, ActivationChangesTheDisplayModeOnlyInFullScreen)
+TEST_P(HbApplicationShellRun, ActivationChangesTheDisplayModeOnlyInFullScreen)
 {
     using E = Win32ScriptEvent;
     struct Case
@@ -270,7 +306,7 @@
     }
 }
 
-TEST_F(HbApplicationShell, QuitInInitSkipsTheLoopButTheFinalDestroyRunsShutdown)
+TEST_P(HbApplicationShellRun, QuitInInitSkipsTheLoopButTheFinalDestroyRunsShutdown)
 {
     mApp->quitInInit = true;
     Win32TestQueueIdle(3);
@@ -284,7 +320,7 @@
     EXPECT_EQ(mApp->shutdowns, 1);
 }
 
-TEST_F(HbApplicationShell, FailuresBeforeTheLoopEndWithZero)
+TEST_P(HbApplicationShellRun, FailuresBeforeTheLoopEndWithZero)
 {
     struct Case
     {
@@ -334,10 +370,10 @@
     }
 }
 
-TEST_F(HbApplicationShell, PassingStartupChecksRunInOrderBeforeAnyHook)
+TEST_P(HbApplicationShellRun, PassingStartupChecksRunInOrderBeforeAnyHook)
 {
     // Static because lambdas without captures can reach it; it outlives the test, so it is cleared
-    // in case the test is repeated in one process.
+    // for the run through the other entry.
     static Log order;
     order.clear();
     ApplicationStartupChecks()->AddTail(reinterpret_cast<void*>(+[]
@@ -366,7 +402,7 @@
 // Each run ends by itself, without a Close event. With WM_QUIT the result is its own wParam, 7.
 // With the flag it is the wParam of the last message taken: 5 if Init posted one, or 0 if none was
 // taken.
-TEST_F(HbApplicationShell, ExitCodeIsTheLastTakenMessagesWParamOrZero)
+TEST_P(HbApplicationShellRun, ExitCodeIsTheLastTakenMessagesWParamOrZero)
 {
     struct Case
     {
@@ -410,6 +446,181 @@
     }
 }
 
+TEST_P(HbApplicationShellRun, WithoutAnApplicationObjectNoWindowIsMade)
+{
+    mApp.reset();
+    Win32TestQueueIdle(2);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Win32TestCountCalls("CreateWindowExA"), 0);
+    // The loop was never entered.
+    EXPECT_EQ(Win32TestPendingSteps(), 2);
+}
+
+// Finishing straight after the start is what a caller does that never enters the loop.
+TEST_F(HbApplicationShell, StartStopsShortOfTheFirstPassAndFinishDestroysTheWindow)
+{
+    Win32TestQueueIdle(3);
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(Win32TestCallLog(),
+              (Log{"RegisterClassA(HalbrandAppClass)", "PreWindowInit", "Configure", "CreateWindowExA(Velmoran)",
+                   "SystemParametersInfoA(17,0)", "ShowWindow(10)", "UpdateWindow", "Init"}));
+    EXPECT_EQ(Win32TestPendingSteps(), 3);
+    EXPECT_EQ(mApp->ticks, 0);
+    EXPECT_EQ(mApp->Enabled(), 1);
+    const HWND window = mApp->atInit.window;
+    EXPECT_TRUE(IsWindow(window));
+
+    Win32TestClearCallLog();
+    ApplicationFinish();
+    EXPECT_EQ(Win32TestCallLog(),
+              (Log{"SystemParametersInfoA(17,1)", "DestroyWindow", "Shutdown", "PostQuitMessage(0)"}));
+    EXPECT_EQ(mApp->shutdowns, 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(HbApplicationShell, EachStepMakesOnePassUntilTheCloseEndsTheLoop)
+{
+    Win32TestQueueIdle(2);
+    Win32TestQueueEvent(Win32ScriptEvent::Close);
+    Win32TestQueueIdle(5);
+    ASSERT_EQ(Start(), 1);
+
+    // No message here carries 99, so it shows whether a pass without a message writes the code.
+    WPARAM exitCode = 99;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ApplicationStep(&exitCode), 1);
+        EXPECT_EQ(mApp->ticks, pass);
+        EXPECT_EQ(Win32TestPendingSteps(), 8 - pass);
+        EXPECT_EQ(exitCode, 99u);
+    }
+
+    // The close pass. Its own answer is not compared: the promise is a 0 once the loop would end,
+    // and the call after it shows that.
+    ApplicationStep(&exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(mApp->shutdowns, 1);
+    EXPECT_FALSE(IsWindow(mApp->atInit.window));
+    EXPECT_EQ(Win32TestPendingSteps(), 5);
+
+    // An ended loop looks for no further message.
+    EXPECT_EQ(ApplicationStep(&exitCode), 0);
+    EXPECT_EQ(Win32TestPendingSteps(), 5);
+    EXPECT_EQ(mApp->ticks, 2);
+
+    // The window is gone already, so Finish leads to no second Shutdown.
+    Win32TestClearCallLog();
+    ApplicationFinish();
+    EXPECT_EQ(Win32TestCallLog(), (Log{"SystemParametersInfoA(17,1)", "DestroyWindow"}));
+    EXPECT_EQ(mApp->shutdowns, 1);
+}
+
+TEST_F(HbApplicationShell, AStepTakesOneMessageAndALaterTickKeepsItsWParam)
+{
+    mApp->postInInit = true;
+    Win32TestQueueIdle(4);
+    ASSERT_EQ(Start(), 1);
+    PostMessageA(mApp->WindowState().window, WM_USER, 11, 0);
+
+    WPARAM exitCode = 0;
+    // First the message posted by Init, then the one posted above; neither pass ticks.
+    for (WPARAM expected : {WPARAM{5}, WPARAM{11}})
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ApplicationStep(&exitCode), 1);
+        EXPECT_EQ(exitCode, expected);
+        EXPECT_EQ(mApp->ticks, 0);
+    }
+    EXPECT_EQ(ApplicationStep(&exitCode), 1);
+    EXPECT_EQ(mApp->ticks, 1);
+    EXPECT_EQ(exitCode, 11u);
+    EXPECT_EQ(Win32TestPendingSteps(), 1);
+
+    ApplicationFinish();
+    EXPECT_EQ(mApp->shutdowns, 1);
+}
+
+TEST_F(HbApplicationShell, AQuitMessageEndsTheStepsAndLeavesTheWindowToFinish)
+{
+    Win32TestQueueIdle(3);
+    ASSERT_EQ(Start(), 1);
+    const HWND window = mApp->WindowState().window;
+    // WM_QUIT is taken after every posted message, although it was asked for first.
+    PostQuitMessage(7);
+    PostMessageA(window, WM_USER, 3, 0);
+
+    WPARAM exitCode = 0;
+    EXPECT_EQ(ApplicationStep(&exitCode), 1);
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_EQ(ApplicationStep(&exitCode), 0);
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(mApp->ticks, 0);
+    EXPECT_EQ(Win32TestPendingSteps(), 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(mApp->shutdowns, 0);
+
+    ApplicationFinish();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(mApp->shutdowns, 1);
+}
+
+// Here the caller sets the flag, not a hook: that is how it can end a run after some frames.
+TEST_F(HbApplicationShell, AQuitFlagSetBetweenStepsEndsTheLoopWithoutAnotherPass)
+{
+    Win32TestQueueIdle(3);
+    ASSERT_EQ(Start(), 1);
+    WPARAM exitCode = 0;
+    EXPECT_EQ(ApplicationStep(&exitCode), 1);
+    EXPECT_EQ(mApp->ticks, 1);
+
+    mApp->WindowState().flags |= HbWindowState::kQuit;
+    EXPECT_EQ(ApplicationStep(&exitCode), 0);
+    EXPECT_EQ(mApp->ticks, 1);
+    EXPECT_EQ(Win32TestPendingSteps(), 2);
+    EXPECT_EQ(exitCode, 0u);
+
+    ApplicationFinish();
+    EXPECT_EQ(mApp->shutdowns, 1);
+}
+
+// A pass without a tick still returns 1, so a caller must count passes, not ticks.
+TEST_F(HbApplicationShell, StepsGoOnWithoutTicksWhileInactive)
+{
+    Win32TestQueueEvent(Win32ScriptEvent::Deactivate);
+    Win32TestQueueIdle(1);
+    Win32TestQueueAdvance(20);
+    Win32TestQueueEvent(Win32ScriptEvent::Activate);
+    ASSERT_EQ(Start(), 1);
+
+    // The state after each pass; ticks is the running total.
+    struct Pass
+    {
+        const char* name;
+        int32_t active;
+        int ticks;
+        WPARAM exitCode;
+    } passes[] = {
+        {"the deactivation", 0, 0, 0},
+        {"an idle pass while inactive", 0, 0, 0},
+        {"the timer message, whose wParam is the timer's id", 0, 1, 1},
+        {"the activation", 1, 2, 1},
+    };
+    WPARAM exitCode = 0;
+    for (const Pass& p : passes)
+    {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ApplicationStep(&exitCode), 1);
+        EXPECT_EQ(mApp->WindowState().active, p.active);
+        EXPECT_EQ(mApp->ticks, p.ticks);
+        EXPECT_EQ(exitCode, p.exitCode);
+    }
+    EXPECT_EQ(Win32TestPendingSteps(), 0);
+
+    ApplicationFinish();
+    EXPECT_EQ(mApp->shutdowns, 1);
+}
+
 TEST_F(HbApplicationShell, ApplicationPointerFollowsTheObject)
 {
     EXPECT_EQ(HbApplication::Get(), mApp.get());
